Setting a callback in MyClick can fail without a trace. If the node no longer exists, the callback is dropped. If a notification arrives as an event that is not a PointerEvent, the callback is skipped. Either way a button just looks dead. Report both cases on stderr with the notification type, the node and the entry's keys, and keep the current behaviour otherwise.

There are two silent exits in setCallback. The first is the early return when obj_.lock() gives null: the caller hands over a function, nothing is stored, and nothing says so. A null lock has two possible causes. Either the node has been destroyed, or it was never owned by a std::shared_ptr, so the weak pointer was empty from the start. The second exit is inside the listener, where a failed dynamic_cast to PointerEvent means that cb is not called. In both cases the visible symptom is the same, a node that does not respond, and there is nothing to tell the two apart.

I want one line on stderr for each case. The lines around setCallback show no logging facility, so I use std::fprintf from the standard library and add the cstdio header for it. An assert would be the other obvious tool, but it is too strong here. Ignoring a callback for a node that is gone is tolerated behaviour, and aborting would change that. An assert would also vanish in builds with NDEBUG, where a silent failure is hardest to trace. Both reports go through one helper next to typeOf, which already maps a Kind to its notification name, so the messages share one format.

The message needs to identify the entry even when the node cannot be named. The helper therefore takes the MyClick itself, asks obj() for the node, and prints its name, "(unnamed)" for an empty name, or "(none)" when there is no node. It also prints key and key_sub. If the manager assigns the keys only after it sets the callbacks, they will probably still read 0 in the first report, but the type and the cause remain useful. The listener has to capture this to reach the keys. That is safe because its subscription is stored in the entry's own tokens_, so the listener ends with the entry.

Clearing a slot on a node that is gone loses nothing, so an empty callback must stay quiet there. Take setCallback(Kind::Click, f) on an entry whose node has been destroyed, with both keys 0. Today it returns with no output. With the report it still returns without storing f, but it prints "MyClick: MY_CLICK callback not set: the node is gone or was never owned by a std::shared_ptr (node '(none)', key 0, key_sub 0)". Similarly, a plain Event of type "MY_CLICK" dispatched on a live node named "ok" is ignored today. It is still ignored afterwards, but the output says that the callback was not run because the event is not a PointerEvent, and it names 'ok'.

A test should capture stderr and pin down four things: a non-empty callback on a dead node gives one line, an empty one gives none, a plain Event under a notification type gives one line without running the callback, and a PointerEvent runs the callback with no output. I would match on the type and the node name rather than on the whole sentence, so that the wording can still be improved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "engine/display/DisplayObject.h"
 #include "engine/display/Stage.h"
@@ -26,6 +27,16 @@
         case MyClick::Kind::Over: return MyClick::MY_OVER;
     }
     return "";
+}
+
+// Writes one line to stderr about a callback that is lost or skipped. The keys are printed as well,
+// because they still identify the entry when its node is gone and has no name to show.
+void reportCallback(const MyClick& entry, MyClick::Kind kind, const char* problem) {
+    const DisplayObject* node = entry.obj();
+    const char* name = "(none)";
+    if (node) name = node->name().empty() ? "(unnamed)" : node->name().c_str();
+    std::fprintf(stderr, "MyClick: %s callback %s (node '%s', key %d, key_sub %d)\n", typeOf(kind), problem, name,
+                 int(entry.key), int(entry.key_sub));
 }
 
 }  // namespace
@@ -53,14 +64,26 @@
 
 void MyClick::setCallback(Kind kind, Callback callback) {
     std::shared_ptr<DisplayObject> node = obj_.lock();
-    if (!node) return;
+    if (!node) {
+        // Clearing a slot loses nothing here, so an empty callback is not reported.
+        if (callback) {
+            reportCallback(*this, kind, "not set: the node is gone or was never owned by a std::shared_ptr");
+        }
+        return;
+    }
     Subscription& listener = tokens_[int(kind)];
     // Dropping the old listener before the empty check is what lets an empty callback clear the
     // slot.
     listener.reset();
     if (!callback) return;
-    listener = node->addEventListener(typeOf(kind), [cb = std::move(callback)](Event& e) {
-        if (auto* pe = dynamic_cast<PointerEvent*>(&e)) cb(*pe);
+    listener = node->addEventListener(typeOf(kind), [this, kind, cb = std::move(callback)](Event& e) {
+        if (auto* pe = dynamic_cast<PointerEvent*>(&e)) {
+            // The callback may delete this entry, so nothing follows it.
+            cb(*pe);
+            return;
+        }
+        // send() dispatches PointerEvents, so other code has used the same type for another event.
+        reportCallback(*this, kind, "not run: the event is not a PointerEvent");
     });
 }
 
